Qt's X11 plugin lets the user name the display on the command line with "-display NAME", but our check before Qt starts looks only at the DISPLAY variable. A user who runs the program with "-display :1" and no DISPLAY is told that there is no display, although Qt could open one. Please make the check accept a non-empty display name given this way, with one dash or two, both when X11 is requested and when the choice of platform is left to Qt. It must not count for Wayland, and the existing error texts should stay as they are.

The check in missing_display exists to replace Qt's abort with a clear French message, so its worst mistake is to refuse a start that would have worked. That is what happens with "-display". Both places that look for an X11 display call set(environment, "DISPLAY") and nothing else, although the arguments are already at hand in the same function. A display named on the command line is therefore ignored.

Take the arguments "-display" and ":1", with no platform requested, no DISPLAY and no Wayland display. Today the list of platforms is empty, the test on DISPLAY fails, wayland_socket_exists gives false, and the function returns the text that starts with "aucun affichage : ni DISPLAY (X11) ni WAYLAND_DISPLAY (Wayland)". With the new check, the name ":1" is found first and the function returns std::nullopt, so the program goes on to start Qt.

The platform loop has the same fault. With "-platform", "wayland;xcb", "-display", ":1" and an empty environment, the wayland entry fails, the xcb entry fails on DISPLAY, and the user reads that WAYLAND_DISPLAY is not defined. Under the new lines the wayland entry still fails, but the xcb entry accepts ":1" and the result is std::nullopt. Both places need the same question answered, so I put it in one helper, x11_display_named, instead of repeating the condition.

Reading an option from the arguments is something requested_platforms already does for "-platform". Its loop accepts one or two dashes, lets the last occurrence win, and stops at i + 1 so that a final option without a value is skipped. I want the same rules for "-display", which as far as I know are also the ones Qt's X11 plugin follows. I could copy the loop, but then two copies would have to agree on the bound and the dashes. I prefer to move it into option_value, which takes the option's name without dashes, and let both options use it.

That move must not alter how "-platform" behaves. The one trap is an empty value: today "-platform" followed by an empty string sets request to empty, and this overrides whatever QT_QPA_PLATFORM holds. If option_value returned a plain string, an empty value and an absent option would look the same, and the variable would win by accident. Returning std::optional keeps them apart, and requested_platforms assigns the value whenever there is one, empty or not.

For "-display" an empty value has to mean something else. As far as I know, the X11 client library treats an empty name as no name and falls back on DISPLAY, so x11_display_named does the same: it accepts a non-empty name and otherwise asks set about DISPLAY. With "-display" followed by an empty string and DISPLAY equal to ":0", the answer is still std::nullopt; without DISPLAY, the error still comes. This also matches the way set treats an empty variable as not set.

The option must not help Wayland, since it names an X11 display. With "-platform", "wayland", "-display", ":1" and no Wayland display, the result today is the message naming the module wayland and the variable WAYLAND_DISPLAY, and it stays exactly that, because the wayland branch of the loop keeps asking only wayland_socket_exists. When the choice is left to Qt, on the other hand, I accept the name, because Qt probably still tries its X11 plugin in that case.

I do not try to validate the name. A display such as ":99" may not exist, but neither does the present code check what DISPLAY contains; it looks for signs of a display and connects to nothing. PlatformStartGuard is there for a plugin that fails later. Parsing the name here would only add a second opinion on X11 syntax that could disagree with the real one.

The error texts can stay. They are returned only when no usable display name was given, and they say that DISPLAY or WAYLAND_DISPLAY is not defined, which remains true in those cases. Two comments do need care: the description at the top should mention the argument, and the comment before the last message should say that the arguments were searched too. The program already passes its arguments to missing_display along with process_environment, so no caller has to change. What still has to be checked is that main hands the same arguments on to Qt.

A test should pin down "-display" and "--display" with ":1" in an empty environment, once with no platform and once with xcb, and expect std::nullopt. It should expect an error for a final "-display" without a value, for an empty value without DISPLAY, and for wayland alone with "-display :1". One more case should guard the shared reading: an empty "-platform" value over QT_QPA_PLATFORM set to "offscreen", with no display at all, must still give the general message.

@@ -1,9 +1,10 @@
 /*
  * Decides from the arguments and the environment whether Qt can be expected to open a window, and
  * words the French error when it cannot. missing_display first works out which platform plugins
- * are requested, then looks for a display that one of them could use. It only checks for signs of
- * a display and connects to nothing, so a plugin may still fail to start. PlatformStartGuard
- * covers that later stage by replacing Qt's message handler for as long as it lives.
+ * are requested, then looks for a display that one of them could use: in the environment or, for
+ * X11, also in the "-display NAME" argument. It only checks for signs of a display and connects to
+ * nothing, so a plugin may still fail to start. PlatformStartGuard covers that later stage by
+ * replacing Qt's message handler for as long as it lives.
  */
 #include "display_check.h"
 
@@ -46,6 +47,28 @@
     return value && !value->empty();
 }
 
+// The value that follows a Qt option, whose name is given here without dashes: Qt takes both
+// "-platform xcb" and "--platform xcb". The last one given wins. The bound i + 1 skips a final
+// option that has no value after it. An empty value is returned as it is, not as a missing one.
+std::optional<std::string> option_value(const std::vector<std::string> &arguments, const std::string &name)
+{
+    std::optional<std::string> value;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == "-" + name || arguments[i] == "--" + name)
+            value = arguments[i + 1];
+    return value;
+}
+
+// Qt's X11 plugin prefers "-display NAME" to the variable. An empty name counts as not given and
+// leaves the decision to DISPLAY. The name itself is not checked, no more than the variable is.
+bool x11_display_named(const std::vector<std::string> &arguments, const EnvironmentLookup &environment)
+{
+    const auto named = option_value(arguments, "display");
+    if (named && !named->empty())
+        return true;
+    return set(environment, "DISPLAY");
+}
+
 bool wayland_socket_exists(const EnvironmentLookup &environment)
 {
     if (set(environment, "WAYLAND_DISPLAY"))
@@ -66,11 +89,9 @@
     std::string request;
     if (const auto variable = environment("QT_QPA_PLATFORM"))
         request = *variable;
-    // An argument overrides the variable, and the last one given wins. The bound i + 1 skips a
-    // final "-platform" that has no value after it.
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == "-platform" || arguments[i] == "--platform")
-            request = arguments[i + 1];
+    // An argument overrides the variable, even when its value is empty.
+    if (const auto argument = option_value(arguments, "platform"))
+        request = *argument;
     std::vector<std::string> names;
     if (request.empty())
         return names;
@@ -94,14 +115,14 @@
 #else
     const std::vector<std::string> platforms = requested_platforms(arguments, environment);
     if (platforms.empty()) {
-        if (set(environment, "DISPLAY") || wayland_socket_exists(environment))
+        if (x11_display_named(arguments, environment) || wayland_socket_exists(environment))
             return std::nullopt;
         return std::string("aucun affichage : ni DISPLAY (X11) ni WAYLAND_DISPLAY (Wayland) n'est défini.") + kAdvice;
     }
     // One usable entry is enough, because the list names alternatives.
     for (const std::string &platform : platforms) {
         if (platform == "xcb") {
-            if (set(environment, "DISPLAY"))
+            if (x11_display_named(arguments, environment))
                 return std::nullopt;
         } else if (platform.starts_with("wayland")) {
             if (wayland_socket_exists(environment))
@@ -111,8 +132,9 @@
             return std::nullopt;
         }
     }
-    // Reached only when every entry is xcb or a wayland name and none found its display, so the
-    // variable follows from the first: "wayland;xcb" reports WAYLAND_DISPLAY.
+    // Reached only when every entry is xcb or a wayland name and none found its display, neither in
+    // the environment nor, for xcb, in the arguments. The text names the variable of the first
+    // entry: "wayland;xcb" reports WAYLAND_DISPLAY.
     const std::string &first = platforms.front();
     return "aucun affichage pour le module « " + first + " » de Qt : " +
            (first == "xcb" ? "DISPLAY" : "WAYLAND_DISPLAY") + " n'est pas défini." + kAdvice;
